The battery model of the held gadgets goes wrong when events overlap. A charge that arrives in the short delay after the level runs out is still followed by the empty-battery steps, although the battery is full. Two fingers on the gadget run those steps twice. Lifting a finger while the bar is already falling speeds up the fall, and lifting it at an empty bar pushes the counter below zero. Without an image on `progressbar`, the counter has no proper limits. In all these cases both meters should end in the right state, with ordinary use unchanged.

The model has two meters: the level `myProgress`, which `BatteryAboutToDie` drains, and the counter `currCountdownValue`, which `CountdownRaised` and `CountdownDrop` move once per pass. Each routine is right on its own. The faults appear when a second event arrives while a routine is waiting, or when the image that supplies the counter's limits is absent.

The worst fault is in `BatteryAboutToDie`. Its loop ends once `myProgress` is no longer above 0, then it waits `kDeadDelay`, which is 0.2 seconds, and calls `emptyBatterySteps` without looking at the level again. A charge may land inside that wait. `emptyBatterySteps` then clears `workingStopOnBetteryDie` on the gadgets that have the flag and shows the `finish` panel, so the user gets an empty-battery panel over a battery that has just been refilled.

With numbers: a full level of 1 drops by 0.006 per step, so it passes zero on step 167. Suppose a charge sets it back to 1 when 0.1 seconds of the delay have gone. Today the routine wakes 0.1 seconds later and runs the empty steps with the level at 1. With the level tested after the delay, the routine goes back to draining, and the next value is 0.994. Going back to the drain is right rather than just ending, because a release stops this routine by name. If it is still alive, the gadget is still held.

I considered replacing the delay with an `until` condition that also watches for a charge, so that draining would resume on the very next frame. That would mean comparing times by hand, and a rounding difference could move the ordinary end of the battery by a frame. Keeping `wait(kDeadDelay)` leaves the normal timing exactly as it is. The cost is a pause in the drain of at most the rest of the delay, which nobody will notice on a freshly charged battery.

The second fault comes from how routines are named. A second press adds a second `BatteryAboutToDie`, and two fingers draining twice as fast is the documented behaviour, so I keep it. But both instances then find the level empty, both wait, and both call `emptyBatterySteps`, roughly one drain interval apart at most. The derived gadget's `batteryDied` therefore runs twice for a single end of the battery.

The simple cure is for `emptyBatterySteps` to stop `BatteryAboutToDie` first, since a stop ends every instance of a name. This also stops the routine that is making the call. That pattern already exists here: `HealthChange` stops `CountdownDrop` from inside a `CountdownDrop` pass, and the pass simply runs on to its next suspension. In this case the routine has nothing left to do after the call anyway. A guard on an existing flag would be weaker, because not every gadget has `workingStopOnBetteryDie`, and a later press on an empty battery may legitimately repeat the steps.

The third fault is in `releaseBattery`. It starts `CountdownDrop` unconditionally, but a fall may already be running, either because the battery died under the finger or because another finger lifted first. Two instances then take 2 off the counter per frame instead of 1. Stopping `CountdownDrop` before starting it gives one fall whose first step runs inside the call, so the pace stays at one step per frame. I leave the start in `emptyBatterySteps` alone: a press probably ends any fall before its drain begins, so no older fall should be running there.

A release can also arrive after the fall has finished. With the counter at 0, `CountdownDrop` lowers it to -1 before anything is checked, `HealthChange` draws a clamped 0, reads it back and stops the routine. The counter stays at -1 and `barValue` at about -0.033. Another such release makes it -2, and the next press has to climb back to 0 before the bar moves. `HealthChange` already corrects the counter at the full end, so I put the matching correction at the empty end there. Both values go back to 0, and only when the counter is negative, so a direct `HealthChange(0)` with the counter at 10 still leaves it at 10.

The last gap is the image itself. Both limits are guarded by `readBar(fill)`, so when `progressbar` has no image neither applies. The rise then goes on to 91, where its `<= countdownValue` test ends it with the default of 90. `CountdownDrop` has the same test, so at 91 it never takes a step. From any lower value it does step, but nothing ends it and the counter keeps going down.

The value passed to `HealthChange` already tells us what the image would have held: the same number clamped to 0..1. When `readBar` fails, I use that clamped value instead. At counter 30 it is 1, so the counter goes back to 29 just as it does with an image, and at counter 0 it is 0, so the fall ends. I still call `readBar` first rather than always computing the fill, because it reports the missing image and a real image should stay the source when there is one. One read per pass is enough, since nothing changes the image between the two tests.

Both counter routines repeat the same three statements with a different sign. Because every correction now depends on `HealthChange` running after the counter has moved, I want that order written once, in a file-local helper that takes the step. Everything it touches is a public member, so the class declaration stays as it is. The factor 3 gets a name at the same time, and the arithmetic remains identical.

Gadgets whose policy has `showsBar` off return from `HealthChange` at once, and their counter keeps its present behaviour, apart from a repeated release no longer stacking falls. Their limits are a separate question: a rise pass can also vibrate, so limiting the counter there could change how long a gadget vibrates.

Tests should pin down a charge halfway through the delay, after which `finish` stays hidden and the level resumes falling from 1. They should count `batteryDied` calls with two presses held to the end, expecting one. A release during a fall should still lower the counter by 1 per frame, and a release at 0 should leave it at 0. With no image on `progressbar`, a long hold should rest at 29 and a release should bring the counter to 0, with the error still logged once. A plain hold and release with an image should give the same values as today.

@@ -4,6 +4,14 @@
  * then corrects the counter from what the bar reads back. When the level runs out,
  * BatteryAboutToDie calls emptyBatterySteps, which lets the counter fall and calls the derived
  * gadget's batteryDied; Charge restores the level.
+ *
+ * Presses, releases, a charge and the end of the battery can overlap. These rules keep both
+ * meters right when they do:
+ *   - the empty-battery steps run only if the level is still empty after the delay, and once for
+ *     all the fingers that are down at that moment;
+ *   - a release replaces a fall that is already running instead of adding a second one;
+ *   - on a gadget with a bar, HealthChange keeps the counter between the empty and the full bar,
+ *     whether or not the bar has an image.
  */
 #include "gadgets/battery_gadget.h"
 
@@ -18,6 +26,21 @@
 constexpr float kDrainStep = 0.006f;
 constexpr double kDrainEvery = 0.05;
 constexpr double kDeadDelay = 0.2;
+// The bar is full when the counter reaches a third of countdownValue.
+constexpr float kBarSpan = 3;
+
+// The fill an Image keeps of `value`: the same clamp as Image::setFillAmount.
+float clampedFill(float value) {
+  return value >= 0 ? (value > 1 ? 1 : value) : 0;
+}
+
+// One pass of a counter routine: `step` is 1 for the rise and -1 for the fall. HealthChange comes
+// last because it corrects the counter that this pass has just moved.
+void moveCounter(BatteryGadget& gadget, float step) {
+  gadget.currCountdownValue += step;
+  gadget.barValue = gadget.currCountdownValue / gadget.countdownValue * kBarSpan;
+  gadget.HealthChange(gadget.barValue);
+}
 
 Image* imageOn(const Ref<Object>& o) {
   Object* p = o.get();
@@ -50,6 +73,9 @@
 }
 
 void BatteryGadget::releaseBattery() {
+  // A fall may already be running: the battery died under the finger, or another finger lifted
+  // first. Two falls at once would lower the counter twice per frame, so the new one replaces it.
+  stopRoutine("CountdownDrop");
   stopRoutine("CountdownRaised");
   startRoutine("CountdownDrop", CountdownDrop());
   // This also cancels the 0.2 s delay after the last drain step. The level stays empty, so the
@@ -60,34 +86,38 @@
 Routine BatteryGadget::CountdownRaised() {
   while (currCountdownValue <= countdownValue) {
     vibrateIf(policy().vibratesWhileRising && refVibrate);
-    currCountdownValue += 1;
-    barValue = currCountdownValue / countdownValue * 3;
-    HealthChange(barValue);
+    moveCounter(*this, 1);
     co_await wait(0);
   }
 }
 
 Routine BatteryGadget::CountdownDrop() {
   while (currCountdownValue <= countdownValue) {
-    currCountdownValue -= 1;
-    barValue = currCountdownValue / countdownValue * 3;
-    HealthChange(barValue);
+    moveCounter(*this, -1);
     co_await wait(0);
   }
 }
 
 Routine BatteryGadget::BatteryAboutToDie() {
-  while (myProgress > 0) {
-    myProgress -= kDrainStep;
-    setFill(battery, myProgress);
-    vibrateIf(policy().vibratesWhileDraining && refVibrate);
-    co_await wait(kDrainEvery);
-  }
-  co_await wait(kDeadDelay);
+  do {
+    while (myProgress > 0) {
+      myProgress -= kDrainStep;
+      setFill(battery, myProgress);
+      vibrateIf(policy().vibratesWhileDraining && refVibrate);
+      co_await wait(kDrainEvery);
+    }
+    co_await wait(kDeadDelay);
+    // A charge during the delay has refilled the level. The gadget is still held, since a release
+    // would have stopped this routine, so the drain goes on from the new level.
+  } while (myProgress > 0);
   emptyBatterySteps();
 }
 
 void BatteryGadget::emptyBatterySteps() {
+  // Each finger that is down has its own drain routine, and every one of them would run these
+  // steps. The stop also reaches the routine that makes this call, which has nothing left to do
+  // after it.
+  stopRoutine("BatteryAboutToDie");
   const bool hasFlag = policy().deadPress != BatteryPolicy::DeadPress::Runs;
   if (hasFlag) workingStopOnBetteryDie = false;
   show(finish, true);
@@ -105,10 +135,21 @@
   setFill(progressbar, value);
   setFill(progressbar1, value);
   float fill = 0;
+  // Without an image there is nothing to read back. The fill that an image would have kept stands
+  // in for it, so the counter has the same limits either way.
+  if (!readBar(fill)) fill = clampedFill(value);
   // At counter 30 the fill is 30 / 90 x 3 = 1 and the counter goes back to 29. The next pass
   // raises it to 30 before drawing, so the bar stays full while held.
-  if (readBar(fill) && fill >= 1) currCountdownValue -= 1;
-  if (readBar(fill) && fill <= 0) stopRoutine("CountdownDrop");
+  if (fill >= 1) currCountdownValue -= 1;
+  if (fill <= 0) {
+    // A fall that starts at an empty bar takes the counter below 0. Left there, it would delay
+    // the bar on the next press.
+    if (currCountdownValue < 0) {
+      currCountdownValue = 0;
+      barValue = 0;
+    }
+    stopRoutine("CountdownDrop");
+  }
 }
 
 void BatteryGadget::setFill(const Ref<Object>& o, float value) {
